The recon drone tests always work with a single drone address, so they say nothing about drones that stand in the arena together. An arena can hold several drones, and a capture, a team change or a carrying tower concerns one of them. The tests should let a case place a second drone at its own address and should pin down that list order, lookup, messages, team frames, radar visibility and activity stay separate between the two. They should also show that deleting the drones frees their addresses for new ones. The drone code itself must not change.

The fixture builds every record through Record, and Record writes kReconId as the record's id word. Make then looks the drone up with FindRecon(kReconId). A case can choose the team, the deployed word and, through Record, the height, but it cannot choose the address. Whatever a case does through these helpers therefore concerns drones at 0x30005.

That leaves a real gap, because most of what CRecon does is addressed. The server names a drone by its id, the mailbox system delivers to the newest live mailbox bearing that address, and UpdateAllRecons runs over a whole list. With one drone in the list, "the addressed drone changed" and "every drone changed" look the same. An implementation that applied a capture to all listed drones, or a FindRecon that returned the head of the list without comparing ids, would pass a case with a single drone.

The missing piece is small: the id has to become a choice of the case. I add kOtherReconId, 0x30006, beside kReconId and give both Record and Make a last parameter that defaults to kReconId. Existing calls such as Make(1), Make(c.team, c.deployed) and Record(1, 1, 90.0f) keep their meaning, since the new argument comes after the ones they already pass.

The difference is visible in the payload. Today Record(3) yields a record whose fourth word is 0x30005, and calling Make(3) after Make(1) asks for a second drone at the address the first one already has. With the parameter, Make(3, 1, kOtherReconId) writes 0x30006 into that word and returns FindRecon(0x30006), so the case holds two distinct pointers and can address either drone.

I consider building the second record by hand in each case with WordPayload instead. That would repeat the position words and the hexadecimal id several times, and the layout {x, y, z, id, team, deployed} would then live in many places. Keeping it in Record means a case states only what matters to it. A separate helper for a second drone would also work, but it would duplicate Make for the sake of one word.

The visibility checks need one more small helper. Several of the new expectations ask which of the teams 0 to 4 see a drone, and writing a loop for each would hide the point. SeenBy returns the five answers of IsVisibleToTeam as an array, so a drone of team 2 is simply {0, 0, 1, 0, 0}. A failed comparison then prints all five values at once.

The first new case covers the list and the mailboxes. The recon list is kept in creation order, so a drone made at kReconId and then one at kOtherReconId should be listed in that order, and looking up each id should give its own drone. Make already looks the second one up by its id, so checking that the pointers differ and that kReconId still finds the first is enough. A message posted to kOtherReconId must then raise only that drone's Count to 1, while the first drone's stays at 0.

The second case covers the end of the drones' lives. DeleteAllRecons with two entries exercises unlinking more than one node, and afterwards the list must be empty and both lookups null. The case leaves a capture unread in the queue before the deletion and posts a team word after it. A mailbox owns its queue, and a post to an address that no mailbox bears is dropped, so a new drone at 0x30005 must start with a Count of 0 and run its record's frames 4, 5, 3 with team 1.

The case about records that make no drone also gains something. Once the "RECON_DEF" tag is removed, a record at kOtherReconId cannot make a drone, and nothing else has ever borne that address in the case. FindRecon(kOtherReconId) must therefore be null. At kReconId this question cannot be asked, because the drone made at the start is there to be found.

In VisibilityAndActivity I place a deployed drone of team 3 beside the one each row describes. Whatever the row does, including SetCarried(1) on its own drone, the neighbour must remain visible to team 3 alone and stay active. The loop already calls DeleteAllRecons at its end, so each row gets a fresh pair and no further cleanup is needed.

For captures, the frame arithmetic gives exact values. With team 1 at kReconId and team 3 at kOtherReconId, four updates take the first through 4, 5, 3, 4 and the second through 10, 11, 9, 10. After a capture by team 2 is sent to the second, the first must continue with 5, 3, 4, 5, while the second runs 7, 8, 13, 14. Frames records only the drone it is given, so I check the other one by its currentActionIndex at the end, 10 and then 14. That suffices to show that the two sequences do not mix.

Carrying and capturing both make a drone inactive, and the header defines IsActive as deployed, not being captured and not carried. The new case captures a drone for team 3, carries it and puts it down again. Once down it must be visible to team 3 but still inactive, because the capture goes on; only the message that ends the capture makes it active. A second drone of team 2 stays visible and active while the first is carried, which separates the carrier's effect from the team's.

The team word gets a case with kEveryTeam. Sent to a drone of team 2, the value 4 should lead to frames 13, 14, 12, by the rule of team times 3 plus an offset, and all five teams should see it. The first drone, of team 1, ends those three updates on frame 3 and remains visible to its own team only. All of these frames are among the model's 16, so no refused frame blurs the result.

I deliberately avoid two drones with the same address here. The mailbox rule says that the newest takes the posts, but which of the two FindRecon gives is not promised by its description, and a test should not settle that by accident. I also leave frame periods alone and rely on the steps that Frames already makes, so the expectations depend only on order. Whether the drones should also be placed at different points probably matters little, since the behaviour checked here does not depend on position.

@@ -16,6 +16,7 @@
 using test_support::WordPayload;
 
 constexpr std::uint32_t kReconId = 0x30005;
+constexpr std::uint32_t kOtherReconId = 0x30006;
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
@@ -30,12 +31,20 @@
     ArenaObjectTest::TearDown();
   }
   static std::vector<std::uint8_t> Record(std::uint32_t team, std::uint32_t deployed = 1,
-                                          float z = 10.0f) {
-    return WordPayload({Bits(100.0f), Bits(120.0f), Bits(z), kReconId, team, deployed});
-  }
-  CRecon* Make(std::uint32_t team, std::uint32_t deployed = 1) {
-    CreateRecon(Record(team, deployed));
-    return FindRecon(kReconId);
+                                          float z = 10.0f, std::uint32_t id = kReconId) {
+    return WordPayload({Bits(100.0f), Bits(120.0f), Bits(z), id, team, deployed});
+  }
+  CRecon* Make(std::uint32_t team, std::uint32_t deployed = 1, std::uint32_t id = kReconId) {
+    CreateRecon(Record(team, deployed, 10.0f, id));
+    return FindRecon(id);
+  }
+  // Which of the teams 0 to 4 see the drone.
+  static std::array<int, 5> SeenBy(const CRecon* recon) {
+    std::array<int, 5> seen{};
+    for (int team = 0; team < 5; ++team) {
+      seen[team] = recon->IsVisibleToTeam(team);
+    }
+    return seen;
   }
   // The frames shown over the next updates, one every 101 ms.
   std::vector<std::int32_t> Frames(const CRecon* recon, int count) {
@@ -68,9 +77,43 @@
   CreateRecon(Record(1, 1, 90.0f));  // 118 lies above the ceiling, in no region
   r3xRemoveTag(world_, "RECON_DEF");
   CreateRecon(Record(1));
+  CreateRecon(Record(1, 1, 10.0f, kOtherReconId));
+  EXPECT_EQ(FindRecon(kOtherReconId), nullptr);
   EXPECT_EQ(Listed(gReconList), std::vector<const void*>{recon});
   Send(kReconId, MSG_RECON_CAPTURE, {});
   EXPECT_EQ(recon->Count(), 1u);
+}
+
+TEST_F(ReconTest, DronesAtTwoAddressesAreListedFoundAndPostedToApart) {
+  const CRecon* first = Make(1);
+  const CRecon* other = Make(3, 1, kOtherReconId);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(first, other);
+  EXPECT_EQ(Listed(gReconList), (std::vector<const void*>{first, other}));
+  EXPECT_EQ(FindRecon(kReconId), first);
+  Send(kOtherReconId, MSG_RECON_TEAM, WordPayload({2}));
+  EXPECT_EQ(first->Count(), 0u);
+  EXPECT_EQ(other->Count(), 1u);
+}
+
+// Neither a message left unread by a deleted drone nor one sent while no drone bears the address
+// reaches the next drone made there.
+TEST_F(ReconTest, DeletedDronesLeaveTheirAddressesFree) {
+  ASSERT_NE(Make(1), nullptr);
+  ASSERT_NE(Make(2, 1, kOtherReconId), nullptr);
+  Send(kReconId, MSG_RECON_CAPTURE, WordPayload({1, 3}));
+  DeleteAllRecons();
+  EXPECT_TRUE(Listed(gReconList).empty());
+  EXPECT_EQ(FindRecon(kReconId), nullptr);
+  EXPECT_EQ(FindRecon(kOtherReconId), nullptr);
+
+  Send(kReconId, MSG_RECON_TEAM, WordPayload({3}));
+  const CRecon* recon = Make(1);
+  ASSERT_NE(recon, nullptr);
+  EXPECT_EQ(recon->Count(), 0u);
+  EXPECT_EQ(Frames(recon, 3), (std::vector<std::int32_t>{4, 5, 3}));
+  EXPECT_EQ(recon->Team(), 1);
 }
 
 TEST_F(ReconTest, VisibilityAndActivity) {
@@ -90,11 +133,16 @@
   for (const Case& c : cases) {
     CRecon* recon = Make(c.team, c.deployed);
     ASSERT_NE(recon, nullptr);
+    const CRecon* other = Make(3, 1, kOtherReconId);
+    ASSERT_NE(other, nullptr);
     recon->SetCarried(c.carried ? 1 : 0);
     for (int team = 0; team < 5; ++team) {
       EXPECT_EQ(recon->IsVisibleToTeam(team), c.visibleTo[team]) << c.team << " " << team;
     }
     EXPECT_EQ(recon->IsActive(), c.active) << c.team;
+    // The drone beside it goes by its own state.
+    EXPECT_EQ(SeenBy(other), (std::array<int, 5>{0, 0, 0, 1, 0})) << c.team;
+    EXPECT_EQ(other->IsActive(), 1) << c.team;
     DeleteAllRecons();
   }
 }
@@ -119,6 +167,24 @@
   Send(kReconId, MSG_RECON_TEAM, WordPayload({3}));
   EXPECT_EQ(Frames(recon, 3), (std::vector<std::int32_t>{10, 11, 9}));
   EXPECT_EQ(recon->Capturing(), 0u);
+}
+
+TEST_F(ReconTest, ACaptureChangesOnlyTheDroneItIsSentTo) {
+  const CRecon* first = Make(1);
+  const CRecon* other = Make(3, 1, kOtherReconId);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Frames(first, 4), (std::vector<std::int32_t>{4, 5, 3, 4}));
+  EXPECT_EQ(other->Actor()->currentActionIndex, 10);
+
+  // The first goes on with its team's frames; the other shows 7, 8, 13 and 14.
+  Send(kOtherReconId, MSG_RECON_CAPTURE, WordPayload({1, 2}));
+  EXPECT_EQ(Frames(first, 4), (std::vector<std::int32_t>{5, 3, 4, 5}));
+  EXPECT_EQ(other->Actor()->currentActionIndex, 14);
+  EXPECT_EQ(first->Team(), 1);
+  EXPECT_EQ(other->Team(), 2);
+  EXPECT_EQ(first->IsActive(), 1);
+  EXPECT_EQ(other->IsActive(), 0);
 }
 
 // A drone made shortly before the clock's wrap shows its frames at the times it does from an
@@ -140,6 +206,41 @@
   EXPECT_EQ(play(test_support::kBeforeTheWrap + 50), ordinary);
 }
 
+// A drone put down again is seen by the team that captures it, and is active only once the
+// capture has stopped too.
+TEST_F(ReconTest, ADronePutDownDuringItsCaptureStaysInactive) {
+  CRecon* recon = Make(2);
+  const CRecon* other = Make(2, 1, kOtherReconId);
+  ASSERT_NE(recon, nullptr);
+  ASSERT_NE(other, nullptr);
+  Send(kReconId, MSG_RECON_CAPTURE, WordPayload({1, 3}));
+  EXPECT_EQ(Frames(recon, 1), (std::vector<std::int32_t>{10}));
+
+  recon->SetCarried(1);
+  EXPECT_EQ(SeenBy(recon), (std::array<int, 5>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(SeenBy(other), (std::array<int, 5>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(other->IsActive(), 1);
+
+  recon->SetCarried(0);
+  EXPECT_EQ(SeenBy(recon), (std::array<int, 5>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(recon->IsActive(), 0);
+  Send(kReconId, MSG_RECON_CAPTURE, WordPayload({0, 3}));
+  EXPECT_EQ(Frames(recon, 1), (std::vector<std::int32_t>{10}));
+  EXPECT_EQ(recon->IsActive(), 1);
+}
+
+TEST_F(ReconTest, TheTeamWordShowsOnlyItsOwnDroneToEveryTeam) {
+  const CRecon* first = Make(1);
+  const CRecon* other = Make(2, 1, kOtherReconId);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  Send(kOtherReconId, MSG_RECON_TEAM, WordPayload({CRecon::kEveryTeam}));
+  EXPECT_EQ(Frames(other, 3), (std::vector<std::int32_t>{13, 14, 12}));
+  EXPECT_EQ(first->Actor()->currentActionIndex, 3);
+  EXPECT_EQ(SeenBy(other), (std::array<int, 5>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(SeenBy(first), (std::array<int, 5>{0, 1, 0, 0, 0}));
+}
+
 // A team outside 0 to 4, from the record or a message, is taken: the drone belongs to no team,
 // and the model (16 frames) refuses the frames it lacks, showing the last it had. Team words
 // whose frames pass the integer range wrap as the frames' 32-bit arithmetic does.
